The program spells out the list of gzip, br and zstd twice, once for the files of the walk and once for the root. If a further encoding were added to one list and missed in the other, a check would be skipped without any sign. The code that reports and writes a single form is also buried in the loop inside the walk's callback, which makes that loop hard to follow. State the encodings once and make the per-file loop short, with printed lines, written files and exit status unchanged.

Two loops go over the same three encodings, and each has its own braced list of gzip, br and zstd. The first runs for every file of the walk and the second runs for the root. Nothing ties the two lists together. If `builtin_tree::encoding` gained a value and only the first list followed, the root would no longer be checked for that form. The program would still compile and say nothing about it. A test program should not be able to lose a check that quietly.

The loop in the walk has a second problem, which is that it mixes two levels. It decides whether `has` and `encoded` agree, which affects `ok`. It also does everything needed for one form: the alignment test, the digest, the printed text and the output file. The two `continue` statements have different meanings, since one skips a form that the entry lacks and the other leaves a form that was just reported as misaligned. Both sit inside a lambda inside `main`, so a reader has to unpick them to see what can make the program fail.

I put the encodings into one `constexpr std::array` at namespace scope and let both loops range over it. `std::array` deduces its element type and size from the initializers, so there is no count to keep in step, and it only needs `<array>` as an include. The order stays gzip, br, zstd, which matters because the forms are printed in loop order on the file's line. A list provided by the library header would be wider than this need, because only this program has to enumerate the encodings here.

The work for one form moves into a function, `write_form`, which takes the entry, the encoding and the output path without its extension. I considered a second lambda next to the first, but it would capture its surroundings by reference and keep `main` just as long. A free function shows through its parameters that it cannot touch `ok` or the file counter. The disagreement check therefore stays in the loop, where `ok` lives, and the loop calls `write_form` where `has` is true. The early `continue` for a misaligned form becomes a plain `return`.

Take file 0 with a gzip form of 120 bytes at an aligned address, no digest, and no other form. Today the loop appends ` gzip 120 -` to the line and writes those bytes to `0.gzip` in the output directory. With the new lines, `write_form` receives the directory, a slash and `0` as its `stem`, appends `.gzip`, and prints and writes the same. If a br form started 8 bytes past a multiple of 16, both versions would print ` br misaligned` and write no file for it.

Some details have to survive the move exactly. A form that `has` denies but `encoded` returns must still clear `ok` without being printed, and so must the reverse case, where `has` is true and the form is empty. In that reverse case the present code carries on to the alignment test after clearing `ok`, and the new code does too, because the call depends on `has` alone. A misaligned form is only printed and does not clear `ok`. I keep it that way, since changing the exit status would be a different decision, and whatever runs this program probably looks at the printed line.

No new case is needed, because the output is meant to be identical. The things to hold fixed are the order of the encodings on a line, the ` misaligned` text, the `-` for a missing digest, and the `<n>.<encoding>` file names. The tests that run this program probably pin most of these already by reading its lines and the files it writes. The root's loop needs only its list replaced, and its condition and message stay as they are.

@@ -8,6 +8,7 @@
 // files.
 #include <builtin_tree/tree.hpp>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,30 @@
 #include "consumers/dump.hpp"  // escaped()
 
 extern const builtin_tree::tree t;
+
+namespace {
+
+// Every encoding, in the order in which a file's line names its forms.
+constexpr std::array encodings{builtin_tree::encoding::gzip, builtin_tree::encoding::br,
+                               builtin_tree::encoding::zstd};
+
+// Prints the form in `encoding` that `e` has, and writes it to the file
+// <stem>.<encoding>; only reports it where it is misaligned.
+void write_form(const builtin_tree::entry& e, builtin_tree::encoding encoding,
+                const std::string& stem) {
+  const std::string_view form = e.encoded(encoding);
+  const std::string_view name = builtin_tree::encoding_name(encoding);
+  if (reinterpret_cast<std::uintptr_t>(form.data()) % 16 != 0) {
+    std::cout << " " << name << " misaligned";
+    return;
+  }
+  const builtin_tree::sha256* digest = e.encoded_digest(encoding);
+  std::cout << " " << name << " " << form.size() << " " << (digest ? digest->hex() : "-");
+  std::ofstream(stem + "." + std::string(name), std::ios::binary)
+      .write(form.data(), static_cast<std::streamsize>(form.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -26,27 +51,15 @@
     if (e.is_dir()) return;
     const int n = files++;
     std::cout << n << " " << escaped(path);
-    for (const auto encoding :
-         {builtin_tree::encoding::gzip, builtin_tree::encoding::br, builtin_tree::encoding::zstd}) {
-      const std::string_view form = e.encoded(encoding);
-      if (e.has(encoding) != !form.empty()) ok = false;
-      if (!e.has(encoding)) continue;
-      const std::string_view name = builtin_tree::encoding_name(encoding);
-      if (reinterpret_cast<std::uintptr_t>(form.data()) % 16 != 0) {
-        std::cout << " " << name << " misaligned";
-        continue;
-      }
-      const builtin_tree::sha256* digest = e.encoded_digest(encoding);
-      std::cout << " " << name << " " << form.size() << " " << (digest ? digest->hex() : "-");
-      std::ofstream(out_dir + "/" + std::to_string(n) + "." + std::string(name), std::ios::binary)
-          .write(form.data(), static_cast<std::streamsize>(form.size()));
+    for (const auto encoding : encodings) {
+      if (e.has(encoding) != !e.encoded(encoding).empty()) ok = false;
+      if (e.has(encoding)) write_form(e, encoding, out_dir + "/" + std::to_string(n));
     }
     std::cout << "\n";
   });
   if (err) std::cerr << *err << "\n";
   const builtin_tree::entry* root = t.find(".").found;
-  for (const auto encoding :
-       {builtin_tree::encoding::gzip, builtin_tree::encoding::br, builtin_tree::encoding::zstd}) {
+  for (const auto encoding : encodings) {
     if (root->has(encoding) || !root->encoded(encoding).empty()) {
       std::cout << "the root has " << builtin_tree::encoding_name(encoding) << "\n";
       ok = false;
